The tests for charging current set points prove too little. The set point whose request is compared in full gives the same current to every phase. The wide-message test only counts requests, and the timing test discards each call's answer, so calls refused quickly would still pass. No test sets limits with two wallboxes connected.

The tests should show that each phase gets its own amount, that a set point reaches the vehicle at the wallbox it names and not the other one, and that the timed set points are accepted and delivered while the broker runs. Wrong limits on a real vehicle would otherwise go unnoticed.

The program tests for kaviro set charging currents through the D-Bus method `SetMaxChargingCurrent` and then look at what the fake engine records under `emobility.opev.chargingCurrentLimits`. I want to know which faults in that path these tests would catch. Several plausible ones would slip through, because the inputs are too uniform or the outcome is not looked at.

The strongest check is in the test that compares the request's data as text. It sends 16000 for all three phases and expects 16000 under `a`, `b` and `c`. If the program exchanged the second and third phase, or copied the first amount to all of them, the text would be exactly the same and the check would pass. The comparison is strict about the form of the message and blind to which amount belongs to which phase.

With 16000, 13000 and 10000 the same comparison becomes useful. A correct program sends number 16000 under `a`, 13000 under `b` and 10000 under `c`, each with scale -3. A program that exchanged the last two would send 10000 under `b`, and the text comparison would fail. The literal text stays written out in the test, because it pins the wire form independently of any helper.

The second weak place is the test with the very wide message. After the vehicle is charged it sets 10000 on each phase and waits for the count of requests to reach 2. That shows that something was sent, not that it carried the values just set. The count stays, and next to it I wait for a request that carries the exact amounts. I choose 10100, 11200 and 12300, because round numbers could coincide with whatever limits the program sends by itself when a vehicle is plugged in.

The third is the timing test. Its loop casts the result of the call to `void`, with a comment saying that only the time counts. But a refusal is typically quicker than real work. If every call came back at once with an error text such as the one for an unknown method, the median would be below 100 ms, the slowest call below 1000 ms, and the test would be green although no set point had been taken. The error text is available, as `Call` returns an empty string on success and the message otherwise.

So I collect the non-empty answers in the loop and require that there are none after the series with the broker running. The series consists of 20 calls whose first phase is 10000 + i, so the last one asks for 10019, 10000 and 10000. I also wait for a request with exactly these amounts before the broker is stopped. Intermediate values need not be checked one by one: the last set point is the one that has to hold in the end.

For the series with the broker stopped I deliberately judge only the time, as today. Whether the program answers such a call with success or with an error is its own decision, and the timing test makes no statement about it. Demanding either answer would assert behaviour I can only guess at. The answers are still collected, since the same lambda serves both series, but the check on them stands before `broker_.Stop()`, and a comment says why.

The largest gap is that the set point tests use one wallbox with one vehicle. The lookup from a uuid to an actor id and then to the vehicle cannot go visibly wrong with a single candidate. A program that sent limits to the first vehicle it knows would pass. A new test therefore announces `evse-1` as Driveway and `evse-2` as Garage, waits for a configuration record that holds exactly these two, and plugs in one vehicle at each. According to the header the list is published whole on every change, so one record with both entries has to come.

In that test the Garage is set first, to 13400, 14500 and 15600, although it was announced second. A program that always picks the first vehicle fails right there, because the request for `evse-2` and `ev-2` never arrives. Then the Driveway gets 10100, 11200 and 12300. All six amounts differ, so each number in a request tells both its phase and the set point it came from.

Proving that something was not sent needs more care than proving that it was. If I looked for the Driveway's amounts at the Garage's vehicle immediately after the Driveway's own request had arrived, a stray second request might still be on its way. A closing set point for the Garage, with other amounts again, solves this without a fixed sleep: requests probably leave the program in the order of the calls, so once the closing one is recorded, a stray one from an earlier call is recorded too. Only then do I go through all requests and reject the two crossed combinations.

For waiting, the fake engine offers `WaitForCount`, which knows only numbers. I could compute the expected count each time and take the last request, as the existing test does, but with two vehicles the order of the first two requests is of no interest and the count says little. A small polling helper in the fixture that looks for one exact text is simpler, and it lets the engine's header stay as it is. It checks the list before it checks the deadline, so a request that is already there is found at once, and one that arrives during the last pause is still seen.

The helper compares whole texts built by one function, which returns the dump of an ordered JSON object with `parentId`, `actorId` and `limits` in that order. If this function were wrong, the tests that use it would wait in vain and fail rather than pass silently. To make such a mistake easy to locate, the test with the literal text also compares the helper's text with the same request. When a wait fails, the message prints every limits request recorded so far, which shows at once whether the amounts were absent, exchanged or sent to the other vehicle.

The three amounts need a type of their own, and a `std::array` of three `std::uint64_t` fits, since the D-Bus signature of the method depends on the exact C++ types of the arguments. The helper for the call always passes three active flags, which is what these set points use. The calls with an unknown uuid keep using `Call` directly, because they vary the flags. The request's name moves into a constant, as it would otherwise be repeated in the helpers as well.

None of this asks the program for anything new. The amounts are in the range that these tests already send, and no existing bound on time or number is relaxed. The cost is one more program start in the suite and a few short waits, each of which ends as soon as its request has arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,11 @@
 constexpr const char* kConfigTopic = "gdr/local/config/eebus/evse";
 constexpr const char* kValuesTopic = "gdr/local/values/eebus/evse";
 
+// The request that carries a vehicle's charging current limits to the engine.
+constexpr const char* kLimitsRequest = "emobility.opev.chargingCurrentLimits";
+// One amount per phase, a to c, in milliamperes.
+using PhaseCurrents = std::array<std::uint64_t, 3>;
+
 // Each test gets a broker, a bus and temporary folders of its own, so nothing is carried over from
 // one test to the next. The tests act on kaviro from three sides: as the engine over MQTT
 // (Announce, Plug), as a D-Bus caller (Call) and as a REST client on Socket(). They judge it by
@@ -121,6 +127,42 @@
     return r ? std::string() : r.error().message;
   }
 
+  // A set point for one wallbox with all three phases active; the result is that of Call.
+  std::string SetCurrents(const std::string& uuid, const PhaseCurrents& currents) {
+    return Call("SetMaxChargingCurrent", uuid, currents[0], currents[1], currents[2], true, true, true);
+  }
+  // The data of the request that such a set point has to cause, as text. The order of the members
+  // counts.
+  static std::string LimitsText(const std::string& evse, const std::string& ev, const PhaseCurrents& currents) {
+    auto phase = [](std::uint64_t current) {
+      return Json{{"value", {{"number", current}, {"scale", -3}}}, {"active", true}};
+    };
+    const Json data{{"parentId", evse},
+                    {"actorId", ev},
+                    {"limits", {{"a", phase(currents[0])}, {"b", phase(currents[1])}, {"c", phase(currents[2])}}}};
+    return data.dump();
+  }
+  // The data of every limits request so far, oldest first.
+  std::vector<std::string> SentLimits() const {
+    std::vector<std::string> out;
+    for (const auto& r : engine_->Requests(kLimitsRequest)) out.push_back(r.data.dump());
+    return out;
+  }
+  // Waits for a request with exactly these limits for this vehicle, wherever it stands among the
+  // others. The list is looked at before the clock, so the last pause is not wasted.
+  bool WaitForLimits(const std::string& evse, const std::string& ev, const PhaseCurrents& currents,
+                     std::chrono::milliseconds timeout) const {
+    const std::string wanted = LimitsText(evse, ev, currents);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const auto sent = SentLimits();
+      if (std::find(sent.begin(), sent.end(), wanted) != sent.end()) return true;
+      if (late) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // The wallbox is added first and gets its name from the second message. Its uuid is derived from
   // both the actor id and the device name, so a test must pass the same two texts to MakeUUID:
   // "evse-1" and "Driveway", for example.
@@ -200,19 +242,21 @@
   Plug("evse-1", "ev-1");
   // This first request follows from plugging in alone, so the one caused by the set point below
   // has to be number 2.
-  ASSERT_TRUE(engine_->WaitForCount("emobility.opev.chargingCurrentLimits", 1, 5s));
-
-  // The three amounts are milliamperes, one per phase, followed by one active flag per phase.
-  // 16000 comes out as number 16000 with scale -3, that is 16000 x 0.001 = 16 A.
-  EXPECT_EQ(Call("SetMaxChargingCurrent", uuid, std::uint64_t(16000), std::uint64_t(16000), std::uint64_t(16000), true,
-                 true, true),
-            "");
-  ASSERT_TRUE(engine_->WaitForCount("emobility.opev.chargingCurrentLimits", 2, 5s));
-  auto last = engine_->Requests("emobility.opev.chargingCurrentLimits").back();
+  ASSERT_TRUE(engine_->WaitForCount(kLimitsRequest, 1, 5s));
+
+  // The three amounts are milliamperes, one per phase. 16000 comes out as number 16000 with scale
+  // -3, that is 16000 x 0.001 = 16 A. They differ, so that a phase given another one's amount
+  // shows.
+  const PhaseCurrents currents{16000, 13000, 10000};
+  EXPECT_EQ(SetCurrents(uuid, currents), "");
+  ASSERT_TRUE(engine_->WaitForCount(kLimitsRequest, 2, 5s));
+  auto last = engine_->Requests(kLimitsRequest).back();
   // The text is compared as a whole, so the order of the members counts as well as their values.
   EXPECT_EQ(last.data.dump(),
             R"({"parentId":"evse-1","actorId":"ev-1","limits":{"a":{"value":{"number":16000,"scale":-3},"active":true},)"
-            R"("b":{"value":{"number":16000,"scale":-3},"active":true},"c":{"value":{"number":16000,"scale":-3},"active":true}}})");
+            R"("b":{"value":{"number":13000,"scale":-3},"active":true},"c":{"value":{"number":10000,"scale":-3},"active":true}}})");
+  // The other tests rely on LimitsText, so it is held against the same request.
+  EXPECT_EQ(last.data.dump(), LimitsText("evse-1", "ev-1", currents));
   EXPECT_EQ(last.envelope["type"], "org.hesk.emobility.opev.chargingCurrentLimits");
 
   // An unknown uuid is turned into an empty actor id by GetActorIDfromUUID, hence the two spaces
@@ -375,7 +419,7 @@
   Plug("evse-1", "ev-1");
   // Kept in a variable and asserted further down, so that the measurement is printed even when the
   // vehicle was not charged in time.
-  const bool charged = engine_->WaitForCount("emobility.opev.chargingCurrentLimits", 1, 120s);
+  const bool charged = engine_->WaitForCount(kLimitsRequest, 1, 120s);
   const auto took = std::chrono::steady_clock::now() - start;
   const auto spent = hesk::testing::ProcessorTime(p->pid()) - before;
   std::cout << "[ measure  ] " << hesk::testing::kManyMembers << " members: " << spent.count()
@@ -387,10 +431,50 @@
   EXPECT_TRUE(p->WaitForOutput("Adding EEBus EVSE evse-wide\n", 1s)) << "the wide message is read";
 
   const std::string uuid = hesk::kaviro::configuration::MakeUUID("evse-1", "Driveway");
-  EXPECT_EQ(Call("SetMaxChargingCurrent", uuid, std::uint64_t(10000), std::uint64_t(10000), std::uint64_t(10000), true,
-                 true, true),
-            "");
-  EXPECT_TRUE(engine_->WaitForCount("emobility.opev.chargingCurrentLimits", 2, 5s));
+  const PhaseCurrents currents{10100, 11200, 12300};
+  EXPECT_EQ(SetCurrents(uuid, currents), "");
+  EXPECT_TRUE(engine_->WaitForCount(kLimitsRequest, 2, 5s));
+  EXPECT_TRUE(WaitForLimits("evse-1", "ev-1", currents, 5s)) << ::testing::PrintToString(SentLimits());
+  Stop(*p);
+}
+
+// Two wallboxes with a vehicle each: a set point goes to the vehicle at the
+// wallbox it names, phase by phase, and not to the other one.
+TEST_F(KaviroProgramTest, SetPointsReachTheVehicleAtTheirOwnWallbox) {
+  hesk::testing::MqttInbox gcrs(broker_.host(), broker_.port(), kConfigTopic);
+  auto p = StartReady();
+  Announce("evse-1", "Driveway");
+  Announce("evse-2", "Garage");
+  const std::string driveway = hesk::kaviro::configuration::MakeUUID("evse-1", "Driveway");
+  const std::string garage = hesk::kaviro::configuration::MakeUUID("evse-2", "Garage");
+  ASSERT_NE(driveway, garage);
+  // The list is published whole, so one record has to hold both.
+  ASSERT_TRUE(gcrs.WaitUntil([&](const auto& m) {
+    auto r = hesk::gdr::Decode<GCRs>(m.payload);
+    return r && r->gcrs_size() == 2 && r->gcrs().contains(driveway) && r->gcrs().contains(garage);
+  }, 5s));
+  Plug("evse-1", "ev-1");
+  Plug("evse-2", "ev-2");
+  // One request for each vehicle follows from plugging in alone.
+  ASSERT_TRUE(engine_->WaitForCount(kLimitsRequest, 2, 5s));
+
+  // No amount occurs twice, so each tells its phase and the set point it came from.
+  const PhaseCurrents forDriveway{10100, 11200, 12300};
+  const PhaseCurrents forGarage{13400, 14500, 15600};
+  const PhaseCurrents closing{13500, 14600, 15700};
+  // The wallbox announced last comes first: taking simply the first one known would fail here.
+  EXPECT_EQ(SetCurrents(garage, forGarage), "");
+  EXPECT_TRUE(WaitForLimits("evse-2", "ev-2", forGarage, 5s)) << ::testing::PrintToString(SentLimits());
+  EXPECT_EQ(SetCurrents(driveway, forDriveway), "");
+  EXPECT_TRUE(WaitForLimits("evse-1", "ev-1", forDriveway, 5s)) << ::testing::PrintToString(SentLimits());
+  // Once the request of a further set point is there, a stray one caused by an earlier set point
+  // has arrived as well.
+  EXPECT_EQ(SetCurrents(garage, closing), "");
+  EXPECT_TRUE(WaitForLimits("evse-2", "ev-2", closing, 5s)) << ::testing::PrintToString(SentLimits());
+  for (const auto& sent : SentLimits()) {
+    EXPECT_NE(sent, LimitsText("evse-1", "ev-1", forGarage));
+    EXPECT_NE(sent, LimitsText("evse-2", "ev-2", forDriveway));
+  }
   Stop(*p);
 }
 
@@ -438,19 +522,21 @@
   Announce("evse-1", "Driveway");
   Plug("evse-1", "ev-1");
   const std::string uuid = hesk::kaviro::configuration::MakeUUID("evse-1", "Driveway");
-  ASSERT_TRUE(engine_->WaitForCount("emobility.opev.chargingCurrentLimits", 1, 5s));
+  ASSERT_TRUE(engine_->WaitForCount(kLimitsRequest, 1, 5s));
+  // The error texts of the calls that were refused.
+  std::vector<std::string> refusals;
   // Returns the durations in milliseconds, sorted, so that the middle element is the median and
   // the last one the slowest call. With 20 calls the middle is index 10.
-  auto timeCalls = [&](int n) {
+  auto timeCalls = [&](std::uint64_t n) {
     std::vector<long> took;
-    for (int i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
       // The first phase gets 10000 + i, so each call within a series brings a new value and is not
-      // a mere repeat. The result is dropped, as only the time counts.
+      // a mere repeat.
       const auto start = std::chrono::steady_clock::now();
-      (void)Call("SetMaxChargingCurrent", uuid, std::uint64_t(10000 + i), std::uint64_t(10000), std::uint64_t(10000),
-                 true, true, true);
+      const std::string answer = SetCurrents(uuid, {10000 + i, 10000, 10000});
       took.push_back(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      if (!answer.empty()) refusals.push_back(answer);
     }
     std::sort(took.begin(), took.end());
     return took;
@@ -458,6 +544,11 @@
   auto running = timeCalls(20);
   EXPECT_LT(running[running.size() / 2], 100);
   EXPECT_LT(running.back(), 1000);
+  // A refusal is quick too, so the times count only if the calls were accepted. This is asked for
+  // while the broker runs; without it only the time is judged.
+  EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+  // The last set point of the series is the one that has to hold: 10000 + 19 on the first phase.
+  EXPECT_TRUE(WaitForLimits("evse-1", "ev-1", {10019, 10000, 10000}, 5s)) << ::testing::PrintToString(SentLimits());
   broker_.Stop();
   // The same bounds as with the broker running: a call must not wait for a broker that does not
   // answer.
